The message box test that switches the application to a 10.3 point font does not put the earlier font back when it finishes, although its last line is clearly meant to. Any test that runs after it in the same process works with the leftover size, so its results can depend on test order. The earlier font should be back in force when that test ends, and a test should confirm the restoration.

The test takes a copy of QApplication::font(), sets its size to 10.3 and installs it as the application font. After the loop it calls QApplication::setFont(QFont()), evidently to undo that. The call does not undo anything. A default-constructed QFont takes on the application's current default font, and at that moment this is the 10.3 point font. The last line therefore installs the font that is already in force, and the value from before the test is not kept anywhere.

Suppose the application font is 9 points when the test starts. Under the present lines it becomes 10.3 before the loop, QFont() is then also 10.3, and the font is still 10.3 when MessageIsPlainText opens its box. That test only looks at text and format, so it probably does not notice. A test that measures a box could notice, though, and would then give one result when run alone and another when run after this one. With the change, the 9 point font is saved before 10.3 is installed, and it is 9 again once the test returns.

The earlier font has to be read before the new one is set, because afterwards Qt gives no direct way to ask for it. A local copy and a corrected last line would be enough for today's loop, which has no early exit. I prefer a small scoped class all the same: its constructor saves the current font and installs the given one, and its destructor puts the saved one back. An ASSERT added to this test later would return early and skip a closing line, whereas the destructor still runs. It also gives me something I can test by itself, without opening thirty boxes. Copying is disabled, since a copy would restore the font a second time at the wrong moment.

The order inside the test matters a little. The object has to be created after setPointSizeF, so that it installs the 10.3 point font, and before the loop, so that each box is laid out with it. It sits exactly where the setFont call is now, so the loop still measures what it measures today. It lives until the end of the function, after the last box has closed.

The new test should pin down both halves. It builds a font four points larger than the current one, checks that this font is in force inside the scope, and checks that the earlier font is back after it. From 9 points that means 13 inside and 9 afterwards; restoring with QFont() would leave 13 and fail the last check. Taking the size relative to the current font keeps the two fonts different whatever the desktop's default is. If the default is given in pixels, pointSizeF() returns -1 and the sum is 3, which is still a valid size.

@@ -298,6 +298,22 @@
     return lines;
 }
 
+// Sets the application font for one scope and puts the earlier one back at
+// its end. Setting QFont() would not do that: it takes on the application
+// font of the moment, which is the one to be removed.
+class ScopedApplicationFont {
+public:
+    explicit ScopedApplicationFont(const QFont& font) : before_(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFont() { QApplication::setFont(before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationFont)
+    const QFont before_;
+};
+
 // A line that fits the screen is never wrapped: the field is as wide as its
 // longest line rounded up, not cut down to the point below, which would wrap
 // that line and push the last one out of the field.
@@ -306,7 +322,7 @@
     QFont font = QApplication::font();
     // Set before any box is created, so that each box in the loop is laid out with this font.
     font.setPointSizeF(10.3); // a size whose text widths fall between points
-    QApplication::setFont(font);
+    const ScopedApplicationFont scopedFont(font);
     // Thirty lengths give thirty different text widths, so the test does not depend on one width
     // that happens to land on a whole point.
     for (int length = 60; length < 90; ++length) {
@@ -326,7 +342,20 @@
         // The text has exactly one line break, so two lines means that neither line was wrapped.
         EXPECT_EQ(drawnLines(text, shown, width), 2);
     }
-    QApplication::setFont(QFont());
+}
+
+// The font of the test above must not reach the tests that run after it.
+TEST(MessageBox, ScopedFontIsPutBackAtTheEndOfItsScope)
+{
+    const QFont before = QApplication::font();
+    QFont larger = before;
+    // Relative to the current size, so that the two fonts always differ.
+    larger.setPointSizeF(before.pointSizeF() + 4);
+    {
+        const ScopedApplicationFont scopedFont(larger);
+        EXPECT_EQ(QApplication::font(), larger);
+    }
+    EXPECT_EQ(QApplication::font(), before);
 }
 
 TEST(MessageBox, MessageIsPlainText)
